When a C import's declarations contain a mistake, stub generation says nothing about it. A parameter with an unknown type word reaches the function as an uninitialized pointer, and an unknown result type is silently tagged as a byte list. A repeated function name, or two pointer parameters with the same name, yields C with clashing definitions. A file without declarations yields an empty stub. Please warn on stderr in these cases, naming the C file and, where there is one, the declaration, so that authors can find the mistake in their own source. The generated stub text must stay exactly the same.

The stub generator trusts the declarations it receives. They come from comments in a C source, and the parser behind them skips text that does not fit and leaves mistakes to surface when the generated wrappers are compiled. That works poorly here, because some mistakes yield C that may well compile, and the others are reported by the C compiler in terms of generated names that the author never wrote.

The worst case is an unknown parameter type. `write_wrapper` declares a temporary for every parameter whose type is not simple, but it emits a conversion only when the type word is `str` or `byte_list`. For any other word the temporary exists without ever getting a value, and the call still passes it. A C compiler may give a warning about that or may give nothing, and the function then reads from an arbitrary address at run time.

The result side has a milder version of the same gap. The type code is `TC_STRING` for `str` and `TC_BYTE_LIST` for everything else that is not simple, so a misspelled result word is treated as a byte list without comment. If the C function really returns a compatible pointer, nothing fails at all, and the caller simply gets a value of the wrong type.

Two further mistakes concern names. `stub_source` writes one wrapper for each entry of `api`, and the wrapper's name is the prefix plus the function name, so two declarations of the same function define the same symbol twice. This is easy to do, since declarations are collected from both block comments and `//` lines. Likewise, two pointer parameters with the same name produce the same `temp_` variable twice in one block.

The last case is an empty `api`. It yields a stub with a `_junk_stub` that calls nothing, which is valid C, so the import succeeds and offers no functions. Because the parser drops malformed text silently, a single typing error in the only declaration can lead here. The warning is therefore useful even though an empty stub is legitimate output.

I want these reports to be warnings on stderr, not exceptions. Throwing would reject input that gets a stub today, such as a result word that happens to work as a byte list. Emitting `#error` or comments into the stub would change the generated text, and the tests compare that text exactly. A message on `std::cerr` leaves both the return value and the control flow alone. I still have to check whether anything treats the compiler's stderr output as a failure, but I consider that unlikely.

The checks belong in this file because it is the code that decides what an unknown word turns into. `is_supported_parameter_type` already exists for parameters, but I also need the test for result types, and I want the warning to follow the exact condition that the conversion uses. So I move the comparison with `str` and `byte_list` into `is_bytes_type`, and both the conversion and the checks call it. If someone later teaches the wrapper another pointer type through that function, the warning for it disappears at the same time.

Take `API: int crc(list data, int length)` in `sensor.c`, assuming that `int` is a simple word and `list` is not. Today the wrapper contains `uint8_t __generic *temp_data;`, has no assignment to it, and passes `temp_data` to `crc`, with no message anywhere. With the checks in place the wrapper is identical, but stderr gets `sensor.c: warning: API: int crc(list data, int length): parameter "data" has unknown type "list"; the function gets an uninitialized pointer`. That points at the file and quotes a declaration the author can search for.

As a second example, suppose the same file declares `API: int crc(str data)` twice. Today the result is two definitions of `_wrapped_crc`, and the first sign of trouble is a redefinition error about generated code. In future the second declaration also produces a warning that an earlier declaration already has this name and that `_wrapped_crc` is defined more than once. The C compiler still rejects the stub, but the explanation comes first, because `report_problems` runs before any text is built.

Some input has to stay quiet. Simple parameters have no temporary, so a repeated name among them does not cause a clash in the wrapper, and `report_declaration` skips them before it looks at names. Names are compared within one declaration only, since each wrapper has its own block, so two functions may both have a `data` parameter. A parameter that has an unknown type and also repeats an earlier pointer name gets both warnings, because the two mistakes are separate.

The message quotes the declaration in a normalized form, with the kind, a single space between type word and name, and a comma plus space between parameters. If the source uses a tab there, the quoted text differs slightly from the original, but the names are the same and a search for the function name still finds it. I do not give a line number, because `CDeclaration` holds only a kind and a signature and carries no position. Adding one would mean changing the parser and the struct, which is a larger job than this one.

A test should redirect `std::cerr` to a string stream and pin down one case of each warning: an unknown parameter type, an unknown result type, a function declared twice, two `str` parameters with one name, and an empty `api`. It should also check that a correct declaration with `str`, `byte_list` and simple words writes nothing, and that two functions sharing a parameter name write nothing. The existing comparisons of the full stub text already guard the output, since none of the checks writes to `out`.

@@ -4,8 +4,14 @@
  * wrapper, so all of them stay reachable from the linker's single entry symbol. write_wrapper
  * emits its temporaries first, then the argument conversions, then the call with the result stored
  * back on the stack. top_function names the entry symbol that matches this layout.
+ *
+ * Before it generates anything, stub_source warns on stderr about declarations that lead to a
+ * broken or useless stub. The warnings never change the generated text.
  */
 #include "kivo_compiler/native/stub_source.hpp"
+
+#include <iostream>
+#include <set>
 
 namespace kivo::native {
 
@@ -13,10 +19,65 @@
 
 bool is_simple(const std::string& type_word) { return SIMPLE_TYPES().count(type_word) != 0; }
 
+// Type words that stand for a pointer to bytes. A word that is neither simple nor one of these is
+// unknown to the wrappers.
+bool is_bytes_type(const std::string& type_word) {
+  return type_word == "str" || type_word == "byte_list";
+}
+
 void line(std::string& out, int indent, const std::string& text) {
   out.append(static_cast<size_t>(indent), ' ');
   out += text;
   out += '\n';
+}
+
+// The declaration in the form of its comment, for example "API: int crc(str data, int length)".
+std::string declaration_text(const CDeclaration& d) {
+  std::string text = d.kind + ": " + d.return_type() + " " + d.name() + "(";
+  for (size_t i = 1; i < d.signature.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += d.signature[i].first + " " + d.signature[i].second;
+  }
+  return text + ")";
+}
+
+void warn(const std::string& base_name, const std::string& text) {
+  std::cerr << base_name << ".c: warning: " << text << '\n';
+}
+
+// Warns about unknown type words and clashing temporaries of one declaration.
+void report_declaration(const std::string& base_name, const CDeclaration& d) {
+  const std::string where = declaration_text(d) + ": ";
+  const std::string& result_type = d.return_type();
+  if (!is_simple(result_type) && !is_bytes_type(result_type)) {
+    warn(base_name, where + "unknown result type \"" + result_type + "\" is treated as byte_list");
+  }
+  std::set<std::string> pointer_names;
+  for (size_t i = 1; i < d.signature.size(); ++i) {
+    const auto& [type, name] = d.signature[i];
+    // Simple parameters have no temporary, so a repeated name does not clash in the wrapper.
+    if (is_simple(type)) continue;
+    if (!is_bytes_type(type)) {
+      warn(base_name, where + "parameter \"" + name + "\" has unknown type \"" + type +
+                          "\"; the function gets an uninitialized pointer");
+    }
+    if (!pointer_names.insert(name).second) {
+      warn(base_name, where + "more than one pointer parameter is named \"" + name + "\"");
+    }
+  }
+}
+
+// Warns about everything in `api` that makes the stub of <base_name>.c broken or useless.
+void report_problems(const std::string& base_name, const std::vector<CDeclaration>& api) {
+  if (api.empty()) warn(base_name, "no function declarations found, the stub is empty");
+  std::set<std::string> function_names;
+  for (const auto& d : api) {
+    if (!function_names.insert(d.name()).second) {
+      warn(base_name, declaration_text(d) + ": an earlier declaration already has this name, so " +
+                          WRAPPED_PREFIX + d.name() + " is defined more than once");
+    }
+    report_declaration(base_name, d);
+  }
 }
 
 // One wrapper. The N arguments sit at stack[-N] .. stack[-1]; the result
@@ -35,6 +96,8 @@
   if (!is_simple(d.return_type())) line(out, 4, "uint8_t __generic *_return_value;");
   for (int i = 0; i < n; ++i) {
     const auto& [type, name] = d.signature[static_cast<size_t>(i) + 1];
+    // An unknown type gets a temporary too. No conversion below assigns it, so the call passes it
+    // uninitialized; report_declaration warns about that.
     if (!is_simple(type)) line(out, 4, "uint8_t __generic *temp_" + name + ";");
   }
   std::string arguments;
@@ -44,7 +107,7 @@
     // A str or byte_list argument whose type carries TCM_BLOBOFS holds an offset into the data
     // blob, which is added to BLOB to form a flash pointer. Otherwise the value itself is taken as
     // a data address.
-    if (type == "str" || type == "byte_list") {
+    if (is_bytes_type(type)) {
       line(out, 4, "if (" + slot(index) + ".type & TCM_BLOBOFS)");
       line(out, 8, "temp_" + name + " = (uint8_t __flash *) (BLOB + " + slot(index) + ".value);");
       line(out, 4, "else");
@@ -63,6 +126,7 @@
     line(out, 4, result + ".value = " + call);
   } else {
     // Any result type that is neither simple nor "str" is tagged as a byte list.
+    // report_declaration warns if the type word is not "byte_list" either.
     const std::string type_code = d.return_type() == "str" ? "TC_STRING" : "TC_BYTE_LIST";
     line(out, 4, "_return_value = " + call);
     line(out, 4, "if (_return_value == NULL)");
@@ -91,6 +155,7 @@
 }  // namespace
 
 std::string stub_source(const std::string& base_name, const std::vector<CDeclaration>& api) {
+  report_problems(base_name, api);
   std::string out;
   line(out, 0, "#include \"" + base_name + ".c\"");
   line(out, 0, "");
